The text output of `trxctl models` claims things that a model does not have. A model without raw input channels still gets a "raw input values" line with a zero count, and one without status names gets a bare "status:" line. A setting that takes no choices is always described as settable by raw values, even where no raw value can be sent for it. The text should mention only what the model really offers, and say so plainly when there is nothing to set or read. Models that have all of this should read as before, and the JSON should not change.

The text for a model is put together from three parts: its settings, a line with the number of raw input channels, and a line with the status names. Only the settings part copes with absence, because it skips a setting whose knob list is empty. The other two parts are written unconditionally, so a model that lacks them still gets a line for each.

The loop in `Run` does let such a model through. With a model given, the filter compares only ids and never looks at `served`, so a model that the library knows by name only passes when the session holds it. `ModelNamed` throws a `Failure` for a model that is not served, so a name on the command line is probably stopped earlier today. I still don't want this listing to depend on that, since its own filter accepts the model, and a served model with no raw channels or no status names would hit the same lines.

Take a model with no settings, a raw count of 0 and no status names. At present its name is followed by "  raw input values, 0 channels" and then by "  status: " with nothing after the colon. The first line advertises a feature that the model does not have, and the second looks like a failed read. With the change, all three parts come back empty, and the name is followed by the single line "  nothing to set or read". A bare name would also be correct, but it could be mistaken for output that was cut off, so I prefer to say it.

The raw count has a second edge. It is a signed `int32_t` that is cast to `std::size_t` before it reaches `Counted`, so a count of -1 would turn into an enormous number of channels. I have no evidence that `CountRawInputChannels` ever returns a negative value. Testing for `raw_channels <= 0` costs nothing more than testing for zero, though, and it guarantees that the cast only ever sees a positive number. Moving the line into its own function, `RawInputAsText`, puts the check right beside the cast.

The settings part has a related false claim. Whenever the first knob takes no choices, the text adds "(to be read; to be set by raw values only)". Whether a setting has a raw setter is recorded in `setting.extras.set_raw`, which is null for settings that cannot send one, and the present code never consults it. The function pointer alone is not enough either, because it belongs to the setting and not to the model. I therefore also require the model to have at least one raw input channel. If either is missing, the suffix becomes "(to be read only)".

I considered skipping models that are not served in the filter instead. That would leave an empty listing for a model that was explicitly given, which is less helpful than saying that it offers nothing, and it would do nothing for a served model that lacks just one part. Checking each part where its text is built covers both situations, and a model with some parts and not others gets exactly the lines that apply.

For a complete model the text has to stay identical. With a raw count of 5 and the status names "input_selector" and "level", the output still has the line "  raw input values, 5 channels" followed by "  status: input selector, level", because the order of the parts and the underscore replacement are untouched. The JSON also stays as it is. Programs are better served by the same members for every model than by members that come and go, so I note that difference in the comment at the top.

A test should run the command with a session whose model has nothing and expect the name plus the one plain line, with neither "raw input values" nor "status:" in the text. A second test should pin the full text of a served model, so that the ordinary listing cannot drift. The "(to be read only)" suffix needs a setting that takes no choices and either has no raw setter or belongs to a model without raw input channels. Whether the present settings table contains one still has to be checked, so that case may need a table made for the test.

@@ -2,6 +2,7 @@
  * Lists mixer models with the settings each takes, its count of raw input channels and its status
  * names, both as text for people and as JSON. Run walks Models(), builds both forms side by side
  * for each model it keeps, and hands them to the session's terminal, which prints one of them.
+ * The text leaves out what a model does not have; the JSON has the same members for every model.
  * MakeModels registers the "models" subcommand and pairs it with Run.
  */
 #include "ModelsCommand.h"
@@ -35,6 +36,12 @@
   return settings;
 }
 
+// Whether a raw value can be sent for the setting on this model: the setting needs a function for
+// it, and the model needs channels that take such values.
+bool TakesRawValues(const Setting &setting, const Model &model) {
+  return setting.extras.set_raw != nullptr && CountRawInputChannels(model.id) > 0;
+}
+
 std::string SettingsAsText(const Model &model) {
   std::string text;
   for (const Setting &setting : Settings()) {
@@ -42,14 +49,27 @@
     if (knobs.empty()) continue;
     text += "  " + std::string(setting.title);
     if (setting.has_channels) text += ", " + Counted(knobs.size(), "channel");
-    if (!knobs.front().TakesChoices()) text += " (to be read; to be set by raw values only)";
+    if (!knobs.front().TakesChoices()) {
+      text += TakesRawValues(setting, model) ? " (to be read; to be set by raw values only)"
+                                             : " (to be read only)";
+    }
     text += '\n';
   }
   return text;
 }
 
+// Empty for a model without raw input channels.
+std::string RawInputAsText(int32_t raw_channels) {
+  // The count is signed: only a positive one may reach the cast.
+  if (raw_channels <= 0) return {};
+  return "  raw input values, " + Counted(static_cast<std::size_t>(raw_channels), "channel") +
+         '\n';
+}
+
+// Empty for a model that has no status to tell.
 std::string StatusAsText(const Model &model) {
   std::vector<std::string> names = StatusOf(model);
+  if (names.empty()) return {};
   // Underscores become spaces only in the text; the JSON asks StatusOf again and keeps the names
   // as they come.
   for (std::string &name : names) std::replace(name.begin(), name.end(), '_', ' ');
@@ -64,9 +84,11 @@
     // without it, every served model is kept.
     if (session.model_given ? model.id != session.model.id : !model.served) continue;
     const int32_t raw_channels = CountRawInputChannels(model.id);
-    text += session.terminal.Strong(std::string(model.name)) + '\n' + SettingsAsText(model) +
-            "  raw input values, " + Counted(static_cast<std::size_t>(raw_channels), "channel") +
-            '\n' + StatusAsText(model);
+    std::string details =
+        SettingsAsText(model) + RawInputAsText(raw_channels) + StatusAsText(model);
+    // A name with nothing below it would look like a listing that was cut off.
+    if (details.empty()) details = "  nothing to set or read\n";
+    text += session.terminal.Strong(std::string(model.name)) + '\n' + details;
     models.push_back({{"model", model.name},
                       {"product_id", model.id},
                       {"settings", SettingsAsJson(model)},
